Finding the graphic under a screen point does work that cannot change the answer. Children that are switched off still get the point converted into their space. Childless objects that cannot be hit still get their rectangle computed. Where blocking is on and the point lies inside the rectangle, an object's components are type-checked a second time. This walk may cover a whole canvas for a single query, so the waste grows with the interface. Please make the walk cheaper on such objects. The graphic and object returned for any point must stay exactly as today.

The walk in visit is the hot path here, because a query that hits nothing goes through every active object it can reach on the canvas. The cost per object therefore matters more than the one-time setup in raycast. Looking at what visit does for one object, I find three pieces of work whose result is either thrown away or already available.

The first is inactive children. The child loop calls toChildLocal and then visit, and only inside visit does the activeSelf test return false. An interface probably keeps many closed panels in its tree as inactive objects, so this conversion is likely to be wasted often. The same order exists at the top: raycast on a single canvas calls inverseTransformPoint on the root before visit finds out that the root is inactive. That call inverts a full 4x4 matrix.

The second is the type checks. The first loop over the components looks for the RectTransform and the first enabled CanvasGroup, and the loop at the end goes over the same components again looking for a Graphic. Each isA call climbs the chain of base classes from the start. A component that is none of the wanted classes makes each of these climbs to the very end, which is the most expensive outcome.

The third is rectIn. Its result has two uses: it is the parent rectangle for the children, and it is tested against the point. An object without children has no first use, and if it has no graphic that can be hit, or blocking is off for it, the second use cannot lead to a hit either. A text label with raycastTarget switched off is a typical case.

For the type checks I want one climb per component that answers all three questions. RectTransform derives from Component, while CanvasGroup and Graphic each derive from Behaviour, and TypeInfo has a single base. A component can therefore be at most one of the three, and the first match on the way up is the only match. A small roleOf helper returning an enum expresses that, and visit can then remember the graphic during the loop it already runs. Keeping two loops and only reordering the isA calls would leave both the repeated climbs and the second virtual type() call per component.

Take an object that holds a RectTransform, then a graphic whose class derives directly from Graphic and whose raycastTarget is false, then a script derived directly from Behaviour. The point is inside the rectangle and blocking is on. Today the first loop examines 1 type entry for the RectTransform, 4 for the graphic and 3 for the script. The last loop examines 3, 2 and 2 more, so the total is 15 entries for a miss. With roleOf the climbs take 1, 2 and 3 entries, which makes 6. If the object also has no children, it returns before rectIn is called.

The choice among several graphics has to stay the same. The last loop runs backwards and takes the first graphic that is enabled and a raycast target. A forward loop that overwrites target with each such graphic ends on the same one. With graphics A and B in that order, both eligible, the present code returns B and the new code keeps B last. If B has raycastTarget false, both give A. Nothing in visit between the two loops changes these flags, so reading them before the children instead of after them makes no difference.

The group rule needs equal care. Only the first enabled CanvasGroup counts, so a disabled group must not occupy the slot, and the new condition keeps the enabled test for that reason. The early return must come after blocks has been updated by the group, because an object's own group may turn blocking back on. It must also be limited to objects without children, since a group further down may do the same for its own subtree. An object with children still computes its rectangle and still passes it down.

Moving the activeSelf test to the places that call visit means that visit now relies on them. There are two such places: raycast for the root and the child loop. Both test before they convert the point, and I state the expectation in a comment at the top of visit. An inactive root gives an empty Hit, just as it does now. An inactive child is skipped and the loop goes on to the next sibling, which is also what happens today when visit returns false.

There is a cost on the other side. For an object that the point misses, the last loop does not run today, so roleOf saves little there and compares each entry with three types instead of one. I accept that, because knowing the graphic early is what allows the return before rectIn. I assume that rectIn only computes a rectangle and has no side effect that somebody relies on. It is const and separate from syncWith, so this is probably true, but it is worth checking.

app/LayoutCheck.cpp raycasts at the centre of a rectangle's screen box and needs the same Hit as before, so tests should pin results and not cost. Useful cases are two eligible graphics on one object, the same pair with the later one disabled, and an inactive child lying over an active sibling. Others are an inactive canvas root, a childless object with no eligible graphic over one that has one, and a child group with ignoreParentGroups under a parent that does not block. Each of them should pass both before and after the change.

@@ -16,6 +16,26 @@
 namespace kv {
 
 namespace {
+// What a component means to the walk. The three classes lie on separate branches below Component,
+// so a component has at most one of these roles.
+enum class Role { None, Rect, Group, Graphic };
+
+// Answers all three questions in one climb up the base classes.
+Role roleOf(const TypeInfo& type) {
+    const TypeInfo& rect = RectTransform::staticType();
+    const TypeInfo& group = CanvasGroup::staticType();
+    const TypeInfo& graphic = Graphic::staticType();
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        if (t == &rect)
+            return Role::Rect;
+        if (t == &group)
+            return Role::Group;
+        if (t == &graphic)
+            return Role::Graphic;
+    }
+    return Role::None;
+}
+
 // The point in the child's local plane. Screen canvases are flat, so the view runs along z
 // and only x and y count. False when the child is scaled to nothing on an axis.
 bool toChildLocal(const Transform& child, Vector2 p, Vector2& out) {
@@ -44,6 +64,8 @@
 
 UiRaycaster::Hit UiRaycaster::raycast(const Canvas& canvas, Vector2 screenPoint) {
     const Transform& root = canvas.transform();
+    if (!root.gameObject().activeSelf())
+        return {};
     Vector3 local = root.inverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
     Hit hit;
     visit(root, local.xy(), Rect{}, true, hit);
@@ -52,18 +74,23 @@
 
 bool UiRaycaster::visit(const Transform& t, Vector2 point, const Rect& parentRect, bool blocks,
                         Hit& hit) {
+    // Callers pass active objects only, so that no point is converted for an inactive one.
     GameObject& o = t.gameObject();
-    if (!o.activeSelf())
-        return false;
     RectTransform* rt = nullptr;
     CanvasGroup* group = nullptr;
+    Graphic* target = nullptr;
     for (const auto& c : o.components()) {
-        const TypeInfo& type = c->type();
-        if (!rt && type.isA(RectTransform::staticType()))
+        const Role role = roleOf(c->type());
+        if (role == Role::Rect && !rt)
             rt = static_cast<RectTransform*>(c.get());
-        else if (!group && type.isA(CanvasGroup::staticType()) &&
-                 static_cast<CanvasGroup*>(c.get())->enabled())
+        else if (role == Role::Group && !group && static_cast<CanvasGroup*>(c.get())->enabled())
             group = static_cast<CanvasGroup*>(c.get());
+        else if (role == Role::Graphic) {
+            // Later components draw over earlier ones on the same object, so the last one wins.
+            auto* g = static_cast<Graphic*>(c.get());
+            if (g->enabled() && g->raycastTarget())
+                target = g;
+        }
     }
     if (!rt)
         return false; // not laid out yet
@@ -72,32 +99,28 @@
     if (group)
         blocks = group->ignoreParentGroups() ? group->blocksRaycasts()
                                              : blocks && group->blocksRaycasts();
+    const auto& children = t.children();
+    // Without children the rectangle serves only the object's own hit test.
+    if (children.empty() && (!blocks || !target))
+        return false;
     Rect own = rt->rectIn(parentRect);
 
-    const auto& children = t.children();
     // Children are tried even when the point lies outside this rectangle, since they may reach
     // past it.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Transform& child = **it;
+        if (!child.gameObject().activeSelf())
+            continue;
         Vector2 childPoint;
-        if (toChildLocal(**it, point, childPoint) && visit(**it, childPoint, own, blocks, hit))
+        if (toChildLocal(child, point, childPoint) && visit(child, childPoint, own, blocks, hit))
             return true;
     }
     // Blocking is tested after the children, because a group further down may have turned it on
     // again.
-    if (!blocks || !own.contains(point))
+    if (!blocks || !target || !own.contains(point))
         return false;
-    // Later components draw over earlier ones on the same object.
-    const auto& components = o.components();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (!(*it)->type().isA(Graphic::staticType()))
-            continue;
-        auto* g = static_cast<Graphic*>(it->get());
-        if (g->enabled() && g->raycastTarget()) {
-            hit = {g, &o};
-            return true;
-        }
-    }
-    return false;
+    hit = {target, &o};
+    return true;
 }
 
 } // namespace kv
